The live-memory benchmark times the 60-row page refresh and the in-memory 32 MiB snapshot through PINE only. The shared-memory interface is timed only with a file write included, so the two cannot be compared. Attaching and reading the whole RAM for the first time has no PINE figure either.

Time all three operations through both interfaces and print them side by side after the existing table. Keep the current run names, targets and table rows. If a source cannot be opened or a live read fails, that run should stop and be marked as failed. Fixture setup must stay out of the timings.

The two PINE benchmarks, BM_PinePageRefresh and BM_PineSnapshot, each build an ImageState and a LiveImage, call OpenPine on the local server and time one LiveImage operation. The only shared-memory benchmark is BM_ShmSnapshotToFile. It opens the object, attaches, calls EnsureAll, writes the image through a TextWriter and commits the file, all inside one timed iteration. No operation is therefore timed in the same way through both interfaces.

That matters because LiveImage is written against LiveSource and does not care which interface is behind it. When a page refresh is slow, the first question is whether the time goes into the exchange with the emulator or into LiveImage's own comparing and storing. Only a second source running the same operation can answer that. Today the shared-memory figure includes a 32 MiB file write, so it says nothing about the refresh and little about the read.

The missing operation is the first read. LiveImage keeps the pages it has read, and EnsureAll reads those still missing, while Snapshot reads the whole RAM fresh into a separate vector. They are different paths, and EnsureAll is timed today only as one part of the file benchmark. I want a benchmark that attaches a new image and reads all of it in each iteration, for PINE as well as for shared memory.

The simplest approach would be to copy the two PINE functions and replace OpenPine with OpenDuckStation. With the first read added, that makes six nearly identical functions, and their loops could drift apart until the comparison no longer holds. I prefer one function per operation that takes a function pointer for opening its source. BM_ShmSnapshotToFile already receives an extra argument through RegisterBenchmark, so passing one this way is established here. The pointer type is Opener, and its two values are OpenPineServer and OpenShm.

Fixture setup needs care. The shared object is a function-local static in BM_ShmSnapshotToFile, constructed before the loop, and its constructor fills 32 MiB from a random generator. If OpenShm owned that static and were first called inside a timed loop, the first iteration would include the fill. I move the static into SharedObject and have BM_ShmSnapshotToFile call it before its loop, so the clock still starts after the object exists.

BM_FirstRead has the same concern for both interfaces, because it opens a source in every iteration. It therefore opens one source before the loop and drops it at once. That call creates and fills the server or the object, and it also finds out early whether anything answers. BM_PageRefresh and BM_Snapshot attach once before their loops, so they need nothing extra.

Opening can fail, and the two interfaces handle that differently today. The shared-memory benchmark tests the pointer and calls SkipWithError, whereas the PINE benchmarks pass the result of OpenPine straight to Attach. OpenPine returns null with a reason when nothing answers, so an unreachable server probably ends in a null dereference instead of a message. A small helper, AttachTo, opens the source, reports the reason through SkipWithError and returns false when there is none. All the live benchmarks attach through it.

The loops need a matching change. After a failed Refresh or Snapshot, the present code calls SkipWithError and continues with the next iteration. A range-based loop over the benchmark state does not end by itself at that point, so a broken link is tried again for every remaining iteration, and each try may wait for the request timeout. I break out after the error. In BM_ShmSnapshotToFile the break also means that an image whose EnsureAll failed is no longer written to the file.

Registration becomes a loop over two prefixes, "pine/" and "shm/", with the same three operation names behind each. This gives exactly pine/page-refresh-60-rows and pine/snapshot-32MiB, so a filter that names them still selects them, and the lookups for the target table still find them. The file benchmarks and cp keep their names and come after the loop. The page refresh is registered in microseconds under both prefixes and everything else in milliseconds, so the comment about units in main remains true.

For the output I leave the target table as it is and print a second one below it. The new runs have no agreed targets, and inventing a limit for shared memory would give a met or MISSED that nobody asked for. Each row of the second table shows the PINE time, the shared-memory time and how many times as long PINE takes. The snapshot row is labelled as being in memory, because the target table already has a shared-memory snapshot row that means the one written to a file.

Take invented times of 800 microseconds for the PINE page refresh and 4 for the shared-memory one. The present program prints 0.800 ms against 2 ms, says met, and has no second figure. The new program prints that same row and then, in the second table, 0.800 ms, 0.004 ms and 200.0x. The division by 1000 comes from the row's perMs field, which is 1 for the two operations measured in milliseconds.

A filtered run is the other case to consider. With a filter that matches only shm/page-refresh-60-rows, the lookup for the PINE run returns -1.0. That is still negative after the division, so the row is left out. The shared-memory time must be strictly positive because it is the divisor. A run that failed is missing from the reporter's map, since RatioReporter stores only runs without an error, so its row disappears in the same way while the console report shows the reason. The table heading is printed regardless, as the first table's heading is.

The lookup lambda t takes a const char* today, whereas the second table joins a prefix and an operation name. I let it take a const std::string& instead. The existing calls with literals still work, and the map is keyed by std::string anyway.

There is no unit test to extend, so the check is the program itself. A full run should list six runs from the loop followed by the three existing ones, with three rows in the second table. A run filtered to the shared-memory first read alone is worth trying too, because it is the case where a fill inside the clock would show. It still has to be checked that the local server accepts a new connection in every iteration. It probably does, since the benchmark library may already call a benchmark function several times to settle its iteration count, and each call opens its own connection.

@@ -1,7 +1,9 @@
-// Live memory: a 60-row page refreshed through PINE from a local server, a 32 MiB snapshot through
-// PINE and through a shared-memory object, and `cp` of 32 MiB beside them. Targets: the page at
+// Live memory: a 60-row page refreshed, a 32 MiB snapshot taken and a new image's first read of the
+// whole RAM, each through PINE from a local server and through a shared-memory object; then the
+// shared-memory snapshot written to a file, and `cp` of 32 MiB beside it. Targets: the PINE page at
 // most 2 ms, the PINE snapshot at most 1 s, the shared-memory snapshot (written to a file, as
-// `snapshot -o` does) at most 3 times `cp`.
+// `snapshot -o` does) at most 3 times `cp`. The other runs have no target: they show what part of
+// a time is the interface's.
 #include "BenchRatio.h"
 #include "core/ImageFiles.h"
 #include "core/ImageState.h"
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,29 +47,78 @@
     return server;
 }
 
-void BM_PinePageRefresh(benchmark::State& state) {
+// Opens the source a benchmark reads through, so that one function times an operation through
+// either interface. Null with the reason when nothing answers.
+using Opener = std::unique_ptr<LiveSource> (*)(std::string& error);
+
+std::unique_ptr<LiveSource> OpenPineServer(std::string& error) {
+    return OpenPine(Server().path(), {}, error);
+}
+
+// Attaches `live` to a source of `opener`; false, with the run marked as failed, when there is none.
+bool AttachTo(benchmark::State& state, Opener opener, ImageState& img, LiveImage& live,
+              std::string& error) {
+    auto source = opener(error);
+    if (!source) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    live.Attach(img, std::move(source));
+    return true;
+}
+
+void BM_PageRefresh(benchmark::State& state, Opener opener) {
     std::string error;
     ModeRecord mode;
     ImageState img(mode);
     LiveImage live;
-    live.Attach(img, OpenPine(Server().path(), {}, error));
+    if (!AttachTo(state, opener, img, live, error)) return;
     std::vector<uint32_t> changed;
     uint32_t at = 0x100000;
     for (auto _ : state) {
-        if (!live.Refresh(at, 60 * 4, changed, error)) state.SkipWithError(error.c_str());
+        if (!live.Refresh(at, 60 * 4, changed, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         at = (at + 0x1F0) & 0xFFFFFC; // a page somewhere else each time, as scrolling does
     }
 }
 
-void BM_PineSnapshot(benchmark::State& state) {
+void BM_Snapshot(benchmark::State& state, Opener opener) {
     std::string error;
     ModeRecord mode;
     ImageState img(mode);
     LiveImage live;
-    live.Attach(img, OpenPine(Server().path(), {}, error));
+    if (!AttachTo(state, opener, img, live, error)) return;
     std::vector<uint8_t> out;
-    for (auto _ : state)
-        if (!live.Snapshot(out, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!live.Snapshot(out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRam);
+}
+
+// Attaching and reading every page once. Each iteration has a source and an image of its own, so
+// no page is held already.
+void BM_FirstRead(benchmark::State& state, Opener opener) {
+    std::string error;
+    // Opened once before the clock starts: the first call fills the server or the object.
+    if (!opener(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ModeRecord mode;
+        ImageState img(mode);
+        LiveImage live;
+        if (!AttachTo(state, opener, img, live, error)) break;
+        if (!live.EnsureAll(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRam);
 }
 
@@ -91,25 +145,34 @@
     int fd = -1;
 };
 
+// The one object of this process, created and filled by the first call.
+ShmObject& SharedObject() {
+    static ShmObject object;
+    return object;
+}
+
+std::unique_ptr<LiveSource> OpenShm(std::string& error) {
+    SharedObject();
+    LiveOptions opt;
+    opt.duckstationRam = kRam;
+    return OpenDuckStation(std::to_string(getpid()), opt, error);
+}
+
 // `sync`: the file is flushed to the disk before its rename, as the program's saves are; cp does
 // not, so the run without it is the like-for-like one.
 void BM_ShmSnapshotToFile(benchmark::State& state, bool sync) {
-    static ShmObject object;
-    LiveOptions opt;
-    opt.duckstationRam = kRam;
+    SharedObject(); // filled before the clock starts
     std::string error;
     const std::string out = Scratch().path("shm-snap.bin").string();
     for (auto _ : state) {
         ModeRecord mode;
         ImageState img(mode);
         LiveImage live;
-        auto src = OpenDuckStation(std::to_string(getpid()), opt, error);
-        if (!src) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        live.Attach(img, std::move(src));
-        if (!live.EnsureAll(error)) state.SkipWithError(error.c_str());
+        if (!AttachTo(state, OpenShm, img, live, error)) break;
+        if (!live.EnsureAll(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         TextWriter w;
         if (!sync) w.SkipSync();
         if (!w.Create(out)) state.SkipWithError("cannot create the snapshot file");
@@ -135,9 +198,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("pine/page-refresh-60-rows", BM_PinePageRefresh)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pine/snapshot-32MiB", BM_PineSnapshot)->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, Opener> interfaces[] = {{"pine/", OpenPineServer}, {"shm/", OpenShm}};
+    for (const auto& [prefix, opener] : interfaces) {
+        const std::string in = prefix;
+        benchmark::RegisterBenchmark((in + "page-refresh-60-rows").c_str(), BM_PageRefresh, opener)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((in + "snapshot-32MiB").c_str(), BM_Snapshot, opener)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((in + "first-read-32MiB").c_str(), BM_FirstRead, opener)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("shm/snapshot-32MiB-to-file", BM_ShmSnapshotToFile, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("shm/snapshot-32MiB-to-file-synced", BM_ShmSnapshotToFile, true)
@@ -146,7 +216,7 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char* name) {
+    auto t = [&](const std::string& name) {
         auto i = reporter.times.find(name);
         return i == reporter.times.end() ? -1.0 : i->second;
     };
@@ -167,6 +237,23 @@
     if (synced >= 0 && cp > 0)
         std::printf("%-34s %8.1f ms %6.2fx cp (flushed to the disk first, as saves are; cp is not)\n",
                     "shared-memory snapshot, synced", synced, synced / cp);
+    // The operations timed through both interfaces, and how many times as long PINE takes. A row
+    // needs both of its runs.
+    struct Row {
+        const char* what;
+        const char* run;
+        double perMs; // the run's units in a millisecond
+    };
+    const Row rows[] = {{"60-row page refresh", "page-refresh-60-rows", 1000},
+                        {"32 MiB snapshot, in memory", "snapshot-32MiB", 1},
+                        {"attach and first read of 32 MiB", "first-read-32MiB", 1}};
+    std::printf("\n%-34s %11s %11s %11s\n", "", "PINE", "shared", "PINE/shared");
+    for (const Row& r : rows) {
+        const double viaPine = t(std::string("pine/") + r.run) / r.perMs,
+                     viaShm = t(std::string("shm/") + r.run) / r.perMs;
+        if (viaPine >= 0 && viaShm > 0)
+            std::printf("%-34s %8.3f ms %8.3f ms %10.1fx\n", r.what, viaPine, viaShm, viaPine / viaShm);
+    }
     benchmark::Shutdown();
     return 0;
 }
